The ID3 check in the compatibility scan never reaches the tag of an ordinary AIFF file. It looks only at the first bytes of an .aif or .aiff file, but AIFF keeps its ID3 tag in a chunk inside the container, so a broken tag there passes as clean.

Please have the scan also check the tag in that chunk, and report one that declares more bytes than its chunk holds. The finding's detail should say that the chunk is too small. The scan must stay within 8192 bytes read per file, and existing findings must not change.

The scan treats mp3, aif and aiff alike. All three set `tagged`, and for a tagged file with at least one byte the code reads `kID3HeaderBytes`, which is 10, from the start of the file and gives them to `id3.check` together with the file size. That suits mp3, where an ID3v2 tag sits at the very beginning. It does not suit AIFF, which is an IFF container.

An AIFF file starts with the four characters FORM, a 32-bit big-endian size and a form type, either AIFF or AIFC. Chunks follow, each with a four-character ID and its own big-endian size. The ID3 tag is the body of a chunk whose ID is "ID3 ", with a trailing space. The 10 bytes that the scan reads today are therefore FORM, the size and the first two letters of the form type, in which there is no tag to find.

Take a file whose `COMM` chunk starts at offset 12 and declares 18 bytes. The next chunk then starts at offset 38. Suppose that this is the ID3 chunk, that it declares 100 bytes, and that the tag in it declares 5000 bytes, stored as 00 00 27 08 in the ID3 size encoding. Today `id3.check` receives the FORM header and the whole file size, so the broken tag goes unnoticed, although `tagged` suggests that AIFF is covered.

The cure is to find the chunk and give the linter the tag's own first 10 bytes. `ID3Linter::check` already takes a header, a size and a path, and by its description it compares the size a tag declares with the size it is given. I can reuse it as it is, with the chunk in the role of the file. Parsing the tag a second time in the scan would duplicate a rule that has its own class.

One alternative is to read a larger prefix, as the WAV branch does with `kWAVHeaderBytes`, and to search it for the tag. That fails for the usual layout, where the tag is written after the sound data, many megabytes into the file. Hopping from one chunk header to the next costs 8 bytes per chunk and finds the tag on either side of the sound data. `fileio::preadFull` already offers reads at an offset, so `RegularFile` needs only a small member for an exact read. The walk then uses the descriptor that is already open and already checked to be a regular file.

The walk has to respect padding. IFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. If a `NAME` chunk at offset 38 declares 5 bytes, the next header is at 52 and not at 51. Without that step the walk would read every later ID one byte too early and miss the tag.

Next is the question of which size to pass. The bytes left in the file would be too generous for a tag that precedes the sound data, because a tag could overrun its chunk by megabytes and still fit. The declared chunk size alone would be too trusting for a file that was cut short. I take the smaller of the two. In the first example, with a file that ends at offset 146, the chunk body starts at 46 and both values are 100, so the linter compares a tag of 5000 bytes with 100. If the chunk declared 5010 bytes and the file still ended at 146, the result would again be 100, and the truncation would be caught.

The chunk can also be too short for a tag header. If it declares fewer than 10 bytes, reading 10 would take in bytes of whatever follows, so such a chunk is passed over and the walk goes on. If the header or the tag cannot be read in full, the walk ends without a result. A file that does not begin with FORM and one of the two form types yields no chunk at all.

The amount read needs a firm bound, because the class promises to read at most 8192 bytes of a file and a damaged file could consist of thousands of empty chunks. I stop after 256 chunks. In the worst case that is 10 bytes for the existing check, 12 for the form header, 2048 for chunk headers and 10 for the tag, which makes 2080 bytes. AIFF files normally have far fewer chunks than that, so the limit matters only for damaged or contrived files. It also keeps the time spent on one file short, which matters because a stop request is polled between files.

The existing check at the start of the file stays, for .aif and .aiff as well as for mp3. Some files carry the wrong extension or have a tag put in front, and whatever is reported for them today should still be reported. The two checks cannot both fire on the same file, because one needs the file to begin with an ID3 tag and the other needs it to begin with FORM.

The text of the finding needs some care. The linter is written for a tag at the start of a file, so its detail probably speaks of the file size, which would mislead when the limit was a chunk. `detail` is a plain public field, and this file already words its own detail for the FAT32 rule, so I replace the text for findings that come from the chunk. Kind, severity and suggested fix stay as the linter sets them, so code that switches on the kind needs no new case.

Parallel running is not affected. The new helpers work on the `RegularFile` of the current iteration and on locals, and they share nothing between tasks. The finding is appended to `found` right after the start-of-file check, so findings stay in file order within each chunk of the scan. The view model receives the same report type as before, only with possible extra entries for AIFF files.

A test should build small AIFF files by hand. One with a `COMM` chunk and an ID3 chunk of 100 bytes whose tag declares 5000 should give one `TaglibID3Bug` finding with the new detail, and the same file with a tag that fits should give none. Further cases are an odd-sized chunk before the tag, an AIFC form type, sound data after an oversized tag, and a chunk that claims more than the file holds.

It is also worth pinning what must not change: an mp3 with an oversized tag keeps its finding and its text, and an .aiff file without an ID3 chunk stays clean. The exact boundary, where the tag fills its chunk completely, belongs to `ID3Linter`. I expect a 100-byte chunk with a tag that declares 90 bytes after its 10-byte header to pass, but that still has to be checked against the linter.

@@ -17,6 +17,7 @@
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <map>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -36,6 +37,13 @@
 
 constexpr std::size_t kWAVHeaderBytes = 8192;
 constexpr std::size_t kID3HeaderBytes = 10;
+// An AIFF file starts with "FORM", a size and the form type; chunks follow, each with an ID and a
+// size in front of its body.
+constexpr std::size_t kAIFFFormHeaderBytes = 12;
+constexpr std::size_t kAIFFChunkHeaderBytes = 8;
+// Bounds the walk over a damaged file. Even at the limit the chunk headers add up to 2048 bytes,
+// well within the 8192 bytes that the lint may read of a file.
+constexpr int kMaxAIFFChunks = 256;
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters stay as they are.
@@ -86,6 +94,15 @@
             return std::nullopt;
         auto bytes = fileio::readStart(fd_, count);
         if (!bytes || bytes->empty())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Exactly N bytes at `offset`; nullopt when unreadable or when the file ends before them.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> readExactlyAt(std::int64_t offset) const {
+        std::array<std::uint8_t, N> bytes{};
+        if (fd_ < 0 || fileio::preadFull(fd_, bytes.data(), N, offset) != static_cast<long long>(N))
             return std::nullopt;
         return bytes;
     }
@@ -148,6 +165,66 @@
     return files;
 }
 
+// Whether the four-character code `id` stands at `at`; the caller makes sure the bytes are there.
+bool hasChunkID(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+    const auto field = bytes.subspan(at, id.size());
+    return std::equal(id.begin(), id.end(), field.begin());
+}
+
+// An unsigned 32-bit size, widened so that adding it to an offset cannot overflow.
+std::int64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4))
+        value = value * 256 + byte;
+    return value;
+}
+
+struct ID3Chunk {
+    std::array<std::uint8_t, kID3HeaderBytes> tagHeader;
+    std::int64_t size; // bytes of the chunk's body that the file really holds
+};
+
+// The first "ID3 " chunk of an AIFF or AIFC file that has room for a tag header. Only the chunk
+// headers are read on the way, so a tag behind the sound data is found as cheaply as one before it.
+std::optional<ID3Chunk> findID3Chunk(const RegularFile& file) {
+    const auto form = file.readExactlyAt<kAIFFFormHeaderBytes>(0);
+    if (!form || !hasChunkID(*form, 0, "FORM") ||
+        !(hasChunkID(*form, 8, "AIFF") || hasChunkID(*form, 8, "AIFC")))
+        return std::nullopt;
+    std::int64_t offset = static_cast<std::int64_t>(kAIFFFormHeaderBytes);
+    for (int i = 0; i < kMaxAIFFChunks; ++i) {
+        const auto header = file.readExactlyAt<kAIFFChunkHeaderBytes>(offset);
+        if (!header)
+            return std::nullopt;
+        const std::int64_t declared = bigEndian32(*header, 4);
+        const std::int64_t body = offset + static_cast<std::int64_t>(kAIFFChunkHeaderBytes);
+        if (hasChunkID(*header, 0, "ID3 ") && declared >= static_cast<std::int64_t>(kID3HeaderBytes)) {
+            const auto tagHeader = file.readExactlyAt<kID3HeaderBytes>(body);
+            if (!tagHeader)
+                return std::nullopt;
+            // A file that was cut short holds less than the chunk declares.
+            return ID3Chunk{*tagHeader, std::min(declared, file.size() - body)};
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        offset = body + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
+// The ID3 rule for the tag inside an AIFF container, with the chunk in the place of the file.
+std::vector<CompatibilityIssue> checkAIFFTag(const RegularFile& file, const fs::path& path,
+                                             const ID3Linter& id3) {
+    const auto chunk = findID3Chunk(file);
+    if (!chunk)
+        return {};
+    std::vector<CompatibilityIssue> issues = id3.check(chunk->tagHeader, chunk->size, path);
+    // The linter words its findings for a tag that is limited by the file, not by a chunk.
+    for (auto& issue : issues)
+        issue.detail = "The ID3 tag in this AIFF file declares more bytes than its chunk holds. "
+                       "Save the file's tags again.";
+    return issues;
+}
+
 void append(std::vector<CompatibilityIssue>& to, std::vector<CompatibilityIssue> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -223,8 +300,9 @@
             append(found, pathLinter.checkPath(file, driveMount));
             const std::string extension = audioExtensionOf(file);
             const bool wav = extension == "wav";
-            const bool tagged = extension == "mp3" || extension == "aif" || extension == "aiff";
-            // One open gives the size and the header; other files need only their size, and
+            const bool aiff = extension == "aif" || extension == "aiff";
+            const bool tagged = extension == "mp3" || aiff;
+            // One open gives the size, the header and the AIFF chunks; other files need only their size, and
             // only for the FAT32 rule.
             std::optional<RegularFile> opened;
             if (wav || tagged)
@@ -239,6 +317,9 @@
             } else if (tagged && size >= 1) {
                 if (auto header = opened->readFirstBytes(kID3HeaderBytes))
                     append(found, id3.check(*header, size, file));
+                // AIFF keeps its tag in a chunk, where the check of the first bytes cannot see it.
+                if (aiff)
+                    append(found, checkAIFFTag(*opened, file, id3));
             }
         }
         return found;
